Feeding a span to the display model costs a full pass through the command state machine for each byte, even inside a glyph page, where a byte can only be data, and in plain text, where each character is looked up and drawn on its own. Previews and the virtual display send mostly such bytes. Glyph page data should be taken in blocks, and text should be drawn in runs when no listener is set. Screen, cursor, stored pages, positions and events must come out as they do today, however the stream is cut, and a listener must still see the model character by character.

The span overload of feed() is a plain loop that hands every byte to the single-byte overload, which calls take() and then increments m_position. take() starts with a switch on m_state, so each byte pays for the call, the dispatch and the counter. That is reasonable for command bytes, where each one can change the state, but most of a stream is not command bytes.

The clearest case is a glyph page. After ESC "D" "G" the model expects PageBytes bytes, which is 486, and for every one of them except the last the GlyphData case only stores the byte in m_incoming and advances m_incomingBytes. Nothing is decided and no event is emitted until the count reaches PageBytes. A block copy does the same work without visiting the switch 485 times.

The second case is text. draw() works out the LCD page and glyph for one code, copies six column bytes into a small array, and then writes the cell with an inner loop that is only CellWidth dots wide. Neighbouring characters on a line write neighbouring stretches of the same eight dot rows, so the column bytes of several cells can be gathered first and each row written in one longer loop. An inner loop of up to 120 dots is probably much easier for a compiler to vectorise than one of six, although I have no measurement and the benchmark should confirm the gain.

The listener sets the limit on this. draw() emits the Character event after its cell is written and before m_cursor moves, so a listener that looks at the screen or the cursor sees the model exactly at that character. If a whole run were drawn before its events went out, the listener would find later cells already filled. I therefore draw runs only when m_listener is empty and leave the character-by-character way in place otherwise.

The glyph page copy needs no such condition, because no event falls between the first data byte and the last. I still leave the last byte to take(), which copies m_incoming to m_received and emits GlyphPageReceived. That keeps the end of the command in one place, and m_position has the same value as today when the listener is called.

I considered putting both shortcuts into take() itself, but take() receives a single byte and cannot look ahead. Looking ahead belongs in the span overload, the only one that knows what follows. The single-byte overload stays as it is, and it remains the fallback for whatever the span overload does not take as a block: commands, control bytes, unknown bytes, and text while a listener is set.

Two ways of drawing must not drift apart, so they share their parts. copyGlyph() holds the mapping from font and code to page and glyph, firstDot() holds the position of a cell in m_screen, and drawCells() writes any number of cells on one line. draw() becomes the case of one cell plus its event, and the span overload uses the same three functions. They are free functions in the unnamed namespace, because the public font() and storedPage() give them all the state they need and the class declaration can stay untouched. isCharacter() likewise gives take() and the run loop one definition of the range from FirstCode to LastCode.

Take a glyph page sent in two pieces, the first of 200 bytes. Today the three header bytes and 197 data bytes each go through take(), and the remaining 289 follow in the second call. With the new loop the header still goes through take(), then 197 bytes are copied at once and m_incomingBytes is 197. In the second call PageBytes - 1 - 197 leaves 288 bytes to copy, and byte 486 goes to take(), which finishes the page. Between the two calls pendingPageBytes() reports 197 either way.

For text, take "HELLO" with m_cursor at 18 and no listener. Today draw() runs five times: the first two cells start at columns 108 and 114 of the top line, and the next three start at column 0 of the second line, eight dot rows down. The new loop finds two cells left on the line, gathers "HE" and writes 12 dots per row from dot 108. The cursor is then 20, and the next round draws "LLO" from dot 960, which is row 8, column 0. The cursor ends at 23, as it does today.

Stopping at the end of the line is what makes one pointer per row valid, since cells 19 and 20 are neighbours in the text but not on the screen. It also takes care of the wrap after the last cell: from cell 79 the run has length one, and the modulo by CellCount brings the cursor back to 0. Text longer than the screen simply continues over what is there, one line at a time.

A page that was never stored must still blank its cell. copyGlyph() leaves the columns alone in that case and returns false, and both callers pass an array that starts zeroed, so the dots are cleared rather than left over. A run can mix both cases, because codes up to SharedCode come from one page and later codes from the next, and the lookup is made per character. The font cannot change within a run, because a run consists of character codes only.

When neither shortcut applies, taken stays 0 and the next byte goes through the single-byte overload. An ESC in Idle state is an example: the run loop stops at once, drawCells() is called with zero cells and writes nothing, and the ESC reaches take(). The same happens when only the last byte of a page is missing, because the copy then has length 0. Every round thus consumes at least one byte, and m_position advances exactly once for each.

A few comments have to follow the code. The opening description says that feed() passes each byte to take(), which no longer holds for spans. The note in storedPage() names draw() as the code that relies on an empty page for numbers out of range, and that reliance moves to copyGlyph(). The GlyphData case also deserves a remark on which bytes still reach it, because a reader would otherwise expect all 486 there.

The fuzz test already feeds the same bytes whole and in pieces and compares the stored pages, which suits the block copy well. What I would pin down in addition is a model without a listener against one with a listener, and a span against single bytes, comparing every dot, the cursor and the position. Useful inputs are text that crosses a line end and cell 79, a run that spans code 112 and 113 with only one page stored, and a glyph page cut just before its last byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes the display's byte stream one byte at a time. feed() passes each byte to take(), a state
- * machine that either carries a command on or acts on the byte alone, changing the screen, the
- * pages or the settings and telling the listener. What has been read of a command is kept in
- * members, so the stream may be cut anywhere between two calls.
+ * Decodes the display's byte stream. take() is a state machine for one byte, which either carries a
+ * command on or acts on the byte alone, changing the screen, the pages or the settings and telling
+ * the listener. feed() passes bytes to it, but takes two kinds of bytes in blocks when it is given a
+ * span: the data of a glyph page, and text while there is no listener. What has been read of a
+ * command is kept in members, so the stream may be cut anywhere between two calls.
  */
 #include "display/displaymodel.h"
 
@@ -17,12 +18,54 @@
 constexpr std::uint8_t ShiftOut = 14; // backlight on
 constexpr std::uint8_t ShiftIn = 15; // backlight off
 
+constexpr bool isCharacter(std::uint8_t byte)
+{
+    return byte >= DisplayModel::FirstCode && byte <= DisplayModel::LastCode;
+}
+
+// The index of a cell's top left dot on the screen.
+constexpr int firstDot(int cell)
+{
+    const int left = cell % DisplayModel::CellsPerLine * DisplayModel::CellWidth;
+    const int top = cell / DisplayModel::CellsPerLine * DisplayModel::CellHeight;
+    return top * DisplayModel::Width + left;
+}
+
+// Copies the column bytes of a code's glyph in the current font. Without a stored page it returns
+// false and leaves the columns alone, so they must be zero beforehand for the cell to go blank.
+bool copyGlyph(const DisplayModel &model, int code, std::uint8_t *columns)
+{
+    const bool firstHalf = code <= DisplayModel::SharedCode;
+    // With font 4, code 112 is glyph 80 of page 2 and code 113 is glyph 1 of page 3. The division
+    // drops the remainder, so font 5 uses the same pages as font 4.
+    const int lcdPage = model.font() / 2 + (firstHalf ? 0 : 1);
+    const int glyph = code - (firstHalf ? DisplayModel::FirstCode : DisplayModel::SharedCode);
+    const std::optional<DisplayModel::Page> &page = model.storedPage(lcdPage);
+    if (!page)
+        return false;
+    std::copy_n(page->begin() + glyph * DisplayModel::CellWidth, DisplayModel::CellWidth, columns);
+    return true;
+}
+
+// Writes neighbouring cells of one line, row by row, from their column bytes. dots is the top left
+// dot of the first cell.
+void drawCells(bool *dots, const std::uint8_t *columns, int cells)
+{
+    const int width = cells * DisplayModel::CellWidth;
+    for (int y = 0; y < DisplayModel::CellHeight; ++y) {
+        bool *row = dots + y * DisplayModel::Width;
+        // Bit 0 of a column byte is the cell's top row.
+        for (int x = 0; x < width; ++x)
+            row[x] = ((columns[x] >> y) & 1) != 0;
+    }
+}
+
 } // namespace
 
 const std::optional<DisplayModel::Page> &DisplayModel::storedPage(int lcdPage) const
 {
-    // A static empty page lets a number out of range return a valid reference too; draw() relies
-    // on this for high fonts, such as font 999 with page 499.
+    // A static empty page lets a number out of range return a valid reference too; copyGlyph()
+    // relies on this for high fonts, such as font 999 with page 499.
     static const std::optional<Page> none;
     if (lcdPage < 0 || lcdPage >= LcdPageCount)
         return none;
@@ -31,8 +74,40 @@
 
 void DisplayModel::feed(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t byte : bytes)
-        feed(byte);
+    while (!bytes.empty()) {
+        // The bytes taken as a block in this round; with none, the next byte goes to take().
+        std::size_t taken = 0;
+        if (m_state == State::GlyphData) {
+            // The page's last byte is left to take(), which ends the command and tells the
+            // listener.
+            const int missing = PageBytes - 1 - m_incomingBytes;
+            taken = std::min(bytes.size(), static_cast<std::size_t>(missing));
+            std::copy_n(bytes.begin(), taken, m_incoming.begin() + m_incomingBytes);
+            m_incomingBytes += static_cast<int>(taken);
+        } else if (m_state == State::Idle && !m_listener) {
+            // A run of text up to the end of the line. A listener may look at the screen and the
+            // cursor at each character, so with one the characters are drawn singly.
+            const int cellsLeft = CellsPerLine - m_cursor % CellsPerLine;
+            const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(cellsLeft));
+            std::array<std::uint8_t, Width> columns {};
+            std::uint8_t *next = columns.data();
+            while (taken < limit && isCharacter(bytes[taken])) {
+                copyGlyph(*this, bytes[taken], next);
+                next += CellWidth;
+                ++taken;
+            }
+            const int cells = static_cast<int>(taken);
+            drawCells(m_screen.data() + firstDot(m_cursor), columns.data(), cells);
+            m_cursor = (m_cursor + cells) % CellCount;
+        }
+        if (taken > 0) {
+            m_position += taken;
+        } else {
+            feed(bytes.front());
+            taken = 1;
+        }
+        bytes = bytes.subspan(taken);
+    }
 }
 
 void DisplayModel::feed(std::uint8_t byte)
@@ -82,6 +157,7 @@
         breakOff();
         break;
     case State::GlyphData:
+        // Bytes fed singly all come here; of a span, only the page's last byte does.
         m_incoming[static_cast<std::size_t>(m_incomingBytes++)] = byte;
         if (m_incomingBytes == PageBytes) {
             m_received = m_incoming;
@@ -133,7 +209,7 @@
     } else if (byte == ShiftOut || byte == ShiftIn) {
         m_backlight = byte == ShiftOut;
         emitEvent(m_backlight ? Event::Kind::BacklightOn : Event::Kind::BacklightOff);
-    } else if (byte >= FirstCode && byte <= LastCode) {
+    } else if (isCharacter(byte)) {
         draw(byte);
     } else {
         emitEvent(Event::Kind::UnknownByte, byte);
@@ -161,26 +237,11 @@
 
 void DisplayModel::draw(int code)
 {
-    const bool firstHalf = code <= SharedCode;
-    // With font 4, code 112 is glyph 80 of page 2 and code 113 is glyph 1 of page 3. The division
-    // drops the remainder, so font 5 uses the same pages as font 4.
-    const int lcdPage = m_font / 2 + (firstHalf ? 0 : 1);
-    const int glyph = firstHalf ? code - FirstCode : code - SharedCode;
-    const std::optional<Page> &page = storedPage(lcdPage);
-    const int left = m_cursor % CellsPerLine * CellWidth;
-    const int top = m_cursor / CellsPerLine * CellHeight;
-    // Stays zero without a stored page, so the loop below blanks the cell rather than leaving old
-    // dots.
+    // Stays zero without a stored page, so the cell goes blank rather than keeping old dots.
     std::array<std::uint8_t, CellWidth> columns {};
-    if (page)
-        std::copy_n(page->begin() + glyph * CellWidth, CellWidth, columns.begin());
-    for (int y = 0; y < CellHeight; ++y) {
-        bool *row = m_screen.data() + (top + y) * Width + left;
-        // Bit 0 of a column byte is the cell's top row.
-        for (int x = 0; x < CellWidth; ++x)
-            row[x] = ((columns[static_cast<std::size_t>(x)] >> y) & 1) != 0;
-    }
-    emitEvent(Event::Kind::Character, code, page.has_value());
+    const bool covered = copyGlyph(*this, code, columns.data());
+    drawCells(m_screen.data() + firstDot(m_cursor), columns.data(), 1);
+    emitEvent(Event::Kind::Character, code, covered);
     m_cursor = (m_cursor + 1) % CellCount;
 }
 
